The checks that a help, notes or about window closes are unreliable when something goes wrong. If Escape ever closed the notes window, the test would go on using a destroyed window and could crash instead of failing cleanly. The topic test closes its window between fonts without checking that it is gone, so the next font could be tried on the old window. A window that fails to close is also handed to the next pass of a loop. A wrong close should give a clear failure that says what was left, and must not affect later windows.

The closing checks in this fixture are written for the case where everything works. Each one takes a QPointer, acts on the window and asks `discarded` whether the pointer is null after the DeferredDelete events are delivered. That is the right question, but the tests handle a wrong answer badly. Since a test matters most when the program breaks, I want the failing paths to be as well defined as the passing one.

The worst case is the Escape check in the notes test. It presses Escape, expects `discarded(p)` to be false, and then calls `notes->isVisible()` and clicks `notes->cmdOK`. The first expectation is an EXPECT, so the test continues after it fails. It fails exactly when the window has been destroyed, and then `notes` is a dangling pointer. The regression this check exists to catch therefore leads straight into undefined behaviour.

Concretely, suppose Escape starts closing the notes window. Under the present lines `discarded(p)` delivers the deletion and returns true, EXPECT_FALSE records a failure, and the next statement reads a freed object. The run may crash there, and the tests after it may then not run at all. With ASSERT_FALSE the test ends at that point with the message that Escape closed the window, and nothing touches `notes` again.

The visibility check that follows should be fatal too, for a milder reason. If Escape only hid the window, the pointer would still be valid, but clicking OK in a hidden window is not something a user can do. Whatever that click reported would only blur the first failure.

The second weakness is in the topic test. At the end of each pass it calls `help->close()` and sends the deferred deletions, and its comment says that the window must be gone before the next pass. Nothing checks that. I know that `showWindow` brings an existing window forward and returns it, and makes a new one only when none is kept. So if closing stopped destroying the window, the next font would be tried on a window built under the previous one, and this test would not say so.

The third weakness is what a failed close leaves behind in a loop. In the notes loop over `Qt::Key_Return` and `Qt::Key_Enter`, the comment says that each press destroys the window, so every pass opens another. Suppose Return no longer closes it. Today the first pass records a failure, and the second pass opens the notes again and gets the same window back. The second result then describes a window that has already been through a failed close, and not a fresh one. The loop over the ways to close the about window has the same flaw.

These problems share one cause: every test that checks a close repeats the pointer, the step and the check by hand, and none of them cleans up. I would put that sequence into one fixture helper, `closedBy`, which takes the window and the step that should close it. It takes the QPointer before running the step, so the order that the class comment has to warn about today is built in. The comment can then describe the helper instead of giving the warning.

When the step does not destroy the window, `closedBy` notes whether the window is visible, deletes it and returns an AssertionFailure. The visibility has to be read before the deletion. The message separates two different faults: a window that still shows, which the step did not close, and one that is hidden but not destroyed, which would come back with its old content. A plain `EXPECT_TRUE(discarded(p))` reports only false for both.

The simpler alternative is to turn each `EXPECT_TRUE(discarded(...))` into an ASSERT. That also stops a leftover window from reaching the next pass, but the first broken key would then hide whether the other one works. Removing the leftover lets the loops keep EXPECT and still give each key or way its own window. In the Return example, the new lines give one failure reading "the window still shows", the window is deleted, and the keypad Enter is tried on a new one.

Deleting the window directly is safe at that point. The step has returned and the deferred deletions have been delivered, so no event handler of the window should be running. The main window keeps its open windows in QPointers, so its entry becomes null by itself. The caller's raw pointer is invalid after `closedBy` in every case, which is already true after a successful close, and none of the converted tests uses it again.

The about loop also checks that `openWindow` returns null after the close. I move that check into `closedBy`, so it is kept for the about window and applied to the help and notes windows as well. It runs only once the window has been destroyed, and it has its own message. The comment giving its reason, that a later caller could be handed a deleted window, moves with it.

The test that leaves help through Exit and opens it again keeps its final check that the new surface is empty. If Exit failed to destroy the window, that last check would now pass, because the leftover has been removed and the second window really is new. No failure is lost, since `closedBy` has already reported the broken Exit by then, and more precisely than leftover text would.

A helper whose value lies in its failing branch needs that branch tested, or it could quietly report success. The notes window offers two harmless steps for this. Escape leaves it open, as the existing test requires, and `hide()` hides it without closing it, so no deletion is requested. For each I expect a false result, the exact message, a null QPointer and no notes window reported by the main window. Calling `closedBy` directly and inspecting its result keeps these deliberate failures from failing the test.

Nothing in the program has to change, and no existing expectation is relaxed. The topic test gains a check that should hold, because the program's windows are set to delete themselves on close. `discarded` stays as it is, since both the helper and the Escape check need it, and the latter asks the opposite question: there the window must survive. That is why the Escape check keeps its own pointer instead of going through `closedBy`, which would remove the window the test still wants to click.

@@ -24,10 +24,10 @@
 
 // Opens the help, notes and about windows from a shown main window and checks their captions,
 // geometry, fonts and ways of closing. Most tests open a window through its menu action, while
-// those that change the font ask the main window for it directly. Closing is checked by holding a
-// QPointer to the window, acting on it, and then letting discarded run the pending deletion. The
-// pointer has to be taken before the closing step, while the window still exists. Expected
-// positions are written in twips and turned into pixels by px.
+// those that change the font ask the main window for it directly. Closing is checked by handing
+// closedBy the window and the step that should close it: it runs the step, lets discarded deliver
+// the pending deletion and leaves no window behind, whatever the step did. Expected positions are
+// written in twips and turned into pixels by px.
 class HelpWindows : public ::testing::Test {
   protected:
     quorlyn::testing::TempDir dir;
@@ -46,6 +46,29 @@
         // turns null once the widget is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return p.isNull();
+    }
+    // Whether STEP, acting on an open window, closes it for good: the window is destroyed and the
+    // main window no longer reports it. A failure tells what was left. The window is gone
+    // afterwards either way, so a step that did not close it fails alone, and the next window a
+    // test opens is a fresh one.
+    template <typename T, typename Step>
+    ::testing::AssertionResult closedBy(T* win, const Step& step) {
+        // Taken before the step, while the window still exists.
+        const QPointer<QWidget> p(win);
+        step(win);
+        if (!discarded(p)) {
+            const bool shown = p->isVisible();
+            // The main window would bring a window left here forward again instead of making
+            // another.
+            delete p.data();
+            return ::testing::AssertionFailure()
+                   << (shown ? "the window still shows" : "the window is hidden but not destroyed");
+        }
+        // The main window must also stop reporting the closed window, or a later caller could be
+        // handed a pointer to a deleted one.
+        if (w.openWindow<T>() != nullptr)
+            return ::testing::AssertionFailure() << "the main window still reports the window";
+        return ::testing::AssertionSuccess();
     }
     // A key as the keyboard gives it: to the control that has the focus in the window.
     static void press(QWidget* win, Qt::Key key) {
@@ -168,9 +191,9 @@
             }
         }
         // The window must be gone before the next pass, so that showWindow builds a new one under
-        // the next font instead of finding this one.
-        help->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // the next font instead of finding this one. Checked, because a pass that found the old
+        // window would say nothing about its font.
+        EXPECT_TRUE(closedBy(help, [](frmHelp* h) { h->close(); }));
     }
 }
 
@@ -180,9 +203,7 @@
     // Draws a topic first, so that the empty surface at the end proves a new window and not one
     // that never had any text.
     QTest::mouseClick(help->cmdHelp3, Qt::LeftButton);
-    QPointer<QWidget> gone(help);
-    QTest::mouseClick(help->cmdExit, Qt::LeftButton);
-    EXPECT_TRUE(discarded(gone));
+    EXPECT_TRUE(closedBy(help, [](frmHelp* h) { QTest::mouseClick(h->cmdExit, Qt::LeftButton); }));
     auto* fresh = open<frmHelp>(w.menuHelpBox);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->surface->runs().empty());
@@ -248,11 +269,12 @@
     QPointer<QWidget> p(notes);
     press(notes, Qt::Key_Escape);
     // Pending deletions are delivered first, so a window that Escape had closed would be found
-    // missing here.
-    EXPECT_FALSE(discarded(p));
-    EXPECT_TRUE(notes->isVisible());
-    QTest::mouseClick(notes->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(discarded(p));
+    // missing here. Fatal, because notes would then point to a destroyed window, and the lines
+    // below use it.
+    ASSERT_FALSE(discarded(p)) << "Escape closed the window";
+    // Fatal as well: a user can click OK only in a window that shows.
+    ASSERT_TRUE(notes->isVisible()) << "Escape hid the window";
+    EXPECT_TRUE(closedBy(notes, [](frmNotes* n) { QTest::mouseClick(n->cmdOK, Qt::LeftButton); }));
     // Qt gives the main key and the keypad key different codes, so both are tried. Each press
     // destroys the window, so every pass opens another.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -261,19 +283,36 @@
         // The key goes to whatever has the focus, so without this the test would not show that the
         // OK button handles it.
         ASSERT_EQ(again->focusWidget(), again->cmdOK);
-        QPointer<QWidget> q(again);
-        press(again, key);
-        EXPECT_TRUE(discarded(q)) << key;
+        EXPECT_TRUE(closedBy(again, [key](frmNotes* n) { press(n, key); })) << key;
     }
 }
 
 TEST_F(HelpWindows, NotesClosesByItsFrame) {
     auto* notes = open<frmNotes>(w.menuNotes);
     ASSERT_NE(notes, nullptr);
-    QPointer<QWidget> p(notes);
     // Does what the frame's close button does, without going through OK.
-    notes->close();
-    EXPECT_TRUE(discarded(p));
+    EXPECT_TRUE(closedBy(notes, [](frmNotes* n) { n->close(); }));
+}
+
+// closedBy itself: a step that does not close the window fails with what was left, and the window
+// does not stay behind to be found by the next opening.
+TEST_F(HelpWindows, AStepThatDoesNotCloseFailsAndLeavesNoWindowBehind) {
+    // Escape leaves the notes open, and hiding them is not closing them.
+    const struct {
+        const char* left;
+        std::function<void(frmNotes*)> act;
+    } steps[] = {{"the window still shows", [](frmNotes* n) { press(n, Qt::Key_Escape); }},
+                 {"the window is hidden but not destroyed", [](frmNotes* n) { n->hide(); }}};
+    for (const auto& step : steps) {
+        auto* notes = open<frmNotes>(w.menuNotes);
+        ASSERT_NE(notes, nullptr);
+        QPointer<QWidget> p(notes);
+        const ::testing::AssertionResult result = closedBy(notes, step.act);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), step.left);
+        EXPECT_TRUE(p.isNull()) << step.left;
+        EXPECT_EQ(w.openWindow<frmNotes>(), nullptr) << step.left;
+    }
 }
 
 TEST_F(HelpWindows, AboutShowsTitleVersionLicenceAndLogo) {
@@ -332,12 +371,7 @@
     for (const auto& way : ways) {
         auto* about = open<frmAbout>(w.menuAbout);
         ASSERT_NE(about, nullptr);
-        QPointer<QWidget> p(about);
-        way.act(about);
-        EXPECT_TRUE(discarded(p)) << way.how;
-        // The main window must also stop reporting the closed window, or a later caller could be
-        // handed a pointer to a deleted one.
-        EXPECT_EQ(w.openWindow<frmAbout>(), nullptr) << way.how;
+        EXPECT_TRUE(closedBy(about, way.act)) << way.how;
     }
 }
 
